The setup CLI tests rely on each program running as root with an empty /sys, a temporary home and its arguments passed on intact, but no test checks this. If the isolation broke, a check such as "device not present" could still pass on a machine with no phone connected, and a mangled device ID could still be refused. Please have the tests confirm that an isolated run is root, sees an existing but empty /sys, and receives its arguments, its input and its home folders as intended. The hostile device ID should be among the arguments confirmed.

These tests draw conclusions about the programs from an environment that RunIsolated promises to build: root of its own namespace, an empty /sys, and a home inside the TempDir. The comment above the helper states the promise, but the expectations look at what install-filter, setup and remove-filter print and return. A broken promise would therefore show up only if it happened to change one of those results.

The empty /sys is the clearest case. The header says that a well-formed but absent device must be reported and that setup must fail when nothing is connected. On a build machine with no phone attached, both results would probably be the same with the real /sys. If the tmpfs mount were lost, the tests would stay green there and start to depend on the hardware of whoever runs them.

The arguments have a similar weakness. The hostile device ID contains two quotes and a newline, and it reaches the program through a shell. If the quoting in that shell command were loosened, the ID could be split at the newline into one argument ending in `A"` and another reading `RUN+="x`. The exact echo expected from install-filter would probably catch that, but the failure would point at the tool and not at the helper. A direct check names the right culprit.

I considered putting a guard inside RunIsolated or in SetUp, for example a shell test that /sys is empty before the exec. That would make the shell command longer and harder to read, and a failed guard would appear as an unexpected exit status of the program under test. Running small system programs through the unchanged helper exercises the same path as the real cases and gives a failure of its own, so I prefer two separate tests in the SetupCli fixture. They also get the namespace check in SetUp for free.

For root and /sys, `id -u` must print `0` and a newline, and `ls -A /sys` must end with status 0 and print nothing. Both halves of the second check matter. An empty output alone would also come from an ls that failed because the folder was missing, while status 0 alone would also come from a full /sys. With the real /sys visible, ls would print names such as `bus` and `devices`, and the comparison with the empty string would fail.

For the arguments, I run `printf` with the format `[%s]`, which is repeated for each remaining argument, so the brackets show where every argument begins and ends. Given the hostile option, `two words` and an empty string, the output must be the hostile option in one pair of brackets, followed by `[two words][]`. If the option were split at its newline, an extra `][` would appear in place of that newline. Because `%s` does not interpret backslashes, the ID comes out as it went in.

The argument check is most useful when it sends the very string that install-filter is given, so I move that option into a constant, kHostileOption, which both tests use. Its value is the same as the literal in the install call, so that case still sends the same bytes and still expects status 2. The cost is that the ID no longer stands right beside its expected echo, which I accept in exchange for the two tests being unable to drift apart.

The second test also covers the input and the environment. `cat` must give back a single newline, the Enter that a program pausing at its end waits for. A small `sh` command prints LOCALAPPDATA, HOME and XDG_DATA_HOME, and the first two must equal `home.str()` while the third is empty. That matches the values the helper passes, and it pins that the programs are pointed at the TempDir and not at the user's own home. Since the helper now runs system programs as well, its comment and the header need to say so.

@@ -2,8 +2,10 @@
  * Runs the build's programs as root inside fresh user and mount namespaces with /sys emptied, so
  * no real device is visible, and checks what each command prints and returns. install-filter must
  * refuse a device ID with quotes or a newline and report a well-formed but absent device. setup
- * must fail with status 1 when nothing is connected, and remove-filter must end with status 0. The
- * fixture fails every test when namespaces cannot be created.
+ * must fail with status 1 when nothing is connected, and remove-filter must end with status 0. Small
+ * system programs run the same way check the isolation itself: root, an empty /sys, and arguments,
+ * input and home folders that arrive as given. The fixture fails every test when namespaces cannot
+ * be created.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Runs a program of the build as root of a namespace of its own, with an
-// empty /sys: whatever it looks up, it finds no device of this machine.
+// Runs a program, of the build or of the system, as root of a namespace of its own,
+// with an empty /sys: whatever it looks up, it finds no device of this machine.
 testsupport::ProcessResult RunIsolated(const std::string& program, const std::vector<std::string>& args,
                                        const testsupport::TempDir& home) {
   // The shell mounts a tmpfs over /sys and then execs the program: "$0" is the program path and
@@ -25,6 +27,9 @@
                                  {{"LOCALAPPDATA", home.str()}, {"HOME", home.str()}, {"XDG_DATA_HOME", ""}});
 }
 
+// A device ID that tries to break out of a quoted string and add a line of its own.
+const std::string kHostileOption = "--device-id=USB\\VID_05AC&PID_12A8\\A\"\nRUN+=\"x";
+
 class SetupCli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::NamespacesAllowed({"-r", "-m"})); }
@@ -33,7 +38,7 @@
 
 TEST_F(SetupCli, InstallFilterRefusesHostileIDsAndAbsentDevices) {
   const std::string tool = std::string(CORVANE_BUILD_DIR) + "/install-filter";
-  auto hostile = RunIsolated(tool, {"install", "--device-id=USB\\VID_05AC&PID_12A8\\A\"\nRUN+=\"x"}, home);
+  auto hostile = RunIsolated(tool, {"install", kHostileOption}, home);
   EXPECT_EQ(hostile.status, 2);
   // The refused ID is echoed as a quoted string, with each backslash doubled and the quote and
   // newline escaped, so it stays on one output line.
@@ -66,4 +71,29 @@
   EXPECT_EQ(r.err.find("install-filter"), std::string::npos) << r.err;
 }
 
+// The cases above prove something only while RunIsolated keeps its promises.
+TEST_F(SetupCli, IsolatedRunIsRootWithEmptySys) {
+  auto user = RunIsolated("id", {"-u"}, home);
+  EXPECT_EQ(user.status, 0) << user.err;
+  EXPECT_EQ(user.out, "0\n");
+  // ls fails when the folder is missing, so status 0 and no names mean that /sys is there and empty.
+  auto sys = RunIsolated("ls", {"-A", "/sys"}, home);
+  EXPECT_EQ(sys.status, 0) << sys.err;
+  EXPECT_EQ(sys.out, "");
+}
+
+TEST_F(SetupCli, IsolatedRunPassesArgumentsInputAndHome) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  auto args = RunIsolated("printf", {"[%s]", kHostileOption, "two words", ""}, home);
+  EXPECT_EQ(args.status, 0) << args.err;
+  EXPECT_EQ(args.out, "[" + kHostileOption + "][two words][]");
+  // The Enter that ends a pause.
+  auto input = RunIsolated("cat", {}, home);
+  EXPECT_EQ(input.status, 0) << input.err;
+  EXPECT_EQ(input.out, "\n");
+  auto env = RunIsolated("sh", {"-c", "printf '[%s]' \"$LOCALAPPDATA\" \"$HOME\" \"$XDG_DATA_HOME\""}, home);
+  EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.out, "[" + home.str() + "][" + home.str() + "][]");
+}
+
 }  // namespace
